The object manager tests mostly check the rows and objects that a step is about, so a manager that leaves another item or object wrongly selected can pass. Three combined situations are also untested: a pick after a deletion has moved rows up, a pick while a hidden object's item is still selected, and showing a selection of visible and hidden objects. Please make the selecting, hiding, showing, deleting and picking tests compare the full tree with the full scene, and cover those situations plus moving the current item. Keep existing guarantees as strong as they are.

CobjManager has one central duty: the object tree and the scene must agree. Row i of the tree belongs to object i of the scene, and a selected item means a selected object, unless that object is hidden. The tests touch this agreement constantly, but each one asserts only the fragment it cares about. I want the agreement itself to be something a test can state in one line.

The hiding test shows the gap. After `trigger(0)` it expects that `getSelectedObjects()` is empty and that items 1 and 2 are still selected. Those lines say nothing about item 0 being unselected. After `trigger(1)` the loop looks at the bits of `b` and `c` only. A manager that also selected A's item while showing the others would get past that loop.

The pick test has the opposite gap. It checks the selection of all three items, the list from `getSelectedObjects()` and the label. It does not read the state bits of A and C after the signal. Since that list is built from the selected items, a selected bit left on an object whose item is unselected would not appear in it. In the view, such an object would still have its box drawn.

The cause is that there is no shared statement of the invariant, so every test spells out a few rows by hand and stops there. I therefore want a fixture helper, `expectTreeMatchesScene`, which takes the rows expected to be selected. It checks the item count against the scene, the pointer stored in each item, the selection of each item and the selected bit of each object. It also checks the number of objects that the manager reports as selected.

The rule for the selected bit needs care because of hidden objects. Hiding clears the object's selected bit but leaves its item selected, so the helper cannot demand that the two are equal. It expects the bit exactly when the row is expected and the object is visible. It reads visibility from the object, which means it cannot notice an object with the wrong visibility. Where visibility is the point of a test, I assert it separately.

I pass the expected rows explicitly instead of only comparing the tree's selection with the scene's. A pure comparison would accept a pick that selected nothing on either side, because an empty tree selection agrees with an empty scene selection. With `{ 1 }` as the expectation, that outcome fails on row 1, both for the item and for the object. The explicit rows also keep each call readable as a statement of the result.

The count check must be fatal inside the helper, because the loop dereferences the item of each row and a missing item would crash the test program. The remaining checks can be non-fatal, so that one run shows each wrong row. Since the failing line is then always inside the helper, I give it a short step name and put that and the object's name into `SCOPED_TRACE`. A message then says, for example, that the mismatch is in the step where B is hidden.

The order of the objects is safe to rely on for pairing rows. The manager appends each object and its item together, and a deletion keeps the survivors in order. For the objects reported as selected, however, I compare only their number in the helper. The header describes that list as following the tree's order of selected items, and I do not want a general check to depend on how Qt orders its ranges. The per-object bits already say which objects are meant.

The pick test clears the selected bits, sets one and emits `selectionChanged()` by hand. Several new cases need the same sequence, so it becomes a small `pick` helper that accepts null for a pick that hits nothing. This matches what the scene documents for a real pick: one object becomes the only selected one, or every object is unselected. Driving `setPickPos` itself would need an OpenGL context and drawn geometry, which has nothing to do with the manager.

The first new case is a pick after a deletion. With A, B and C added, deleting B leaves A in row 0 and C in row 1, while C's name keeps the suffix 2 it got when it was added. A manager that looked up the row by that suffix would search for row 2 and find no item. Today's pick test never reaches this situation, because its rows and suffixes are identical throughout. The new case picks C, expects row 1 and the text "info C", then picks A and expects row 0.

The second case concerns a hidden object. After B is hidden, its item is still selected although B is not. If A is then picked, only row 0 should stay selected. A manager that unselected only the items of objects which had been selected would leave row 1 behind. I also assert that B is still hidden and that the largest x of the scene is 1, because B's 5 must not return merely through a pick.

The third case selects a visible and a hidden object together. With A spanning 0 to 1, B 0 to 5 and C -4 to 2, hiding B gives a largest x of 2. Selecting rows 0 and 1 should then report A alone, although both items are selected. Showing that selection should make B visible, keep A visible, select both and bring the largest x to 5. The existing hiding test shows two objects that are both hidden, so it cannot tell whether a mixed selection is handled.

The last case moves the current item through rows 1, 2 and 0 and expects the selection to follow each time. This is the route through `onChange`, which the header describes as selecting the new item and unselecting the previous one. It should behave the same whether Qt's own extended-selection command or the slot makes the change, since I check only the outcome. I assume that no modifier key is held while the tests run, as for any automated run.

In the existing tests, the helper goes in where a step has just changed or must preserve the selection. The cancelled deletion should leave rows 1 and 2 selected, which its title promises but its last lines do not check. After the real deletion I select row 1 again, because the state left directly by the deletion is only documented as far as the current item goes. In the pick test the helper replaces the row-by-row assertions, and it covers each of them, so no guarantee becomes weaker.

@@ -104,6 +104,42 @@
     }
     // The image of an item's icon, to tell the shown and the hidden icon apart.
     static QImage iconImage(const QIcon& icon) { return icon.pixmap(32, 32).toImage(); }
+    // Acts out a pick in the view: `hit` becomes the only selected object, null is a pick that hit
+    // nothing. Only the state bits and the signal are involved, so no OpenGL context is needed.
+    void pick(CglObjectBase* hit)
+    {
+        for (CglObjectBase* obj : scene.objects)
+            obj->state &= static_cast<unsigned char>(~CglObjectBase::STATE_SELECTED);
+        if (hit)
+            hit->state |= CglObjectBase::STATE_SELECTED;
+        emit scene.selectionChanged();
+    }
+    // Compares the whole tree with the whole scene: row i carries object i, exactly `rows` are
+    // selected in the tree, and of their objects exactly the visible ones are selected in the
+    // scene. `step` names the calling step in a failure message.
+    void expectTreeMatchesScene(const char* step, std::initializer_list<int> rows)
+    {
+        SCOPED_TRACE(step);
+        // Fatal, because the loop below needs an item for every object.
+        ASSERT_EQ(dock.treeWidget->topLevelItemCount(), static_cast<int>(scene.objects.size()));
+        std::vector<bool> wanted(scene.objects.size(), false);
+        for (int row : rows)
+            wanted.at(row) = true;
+        std::size_t selected = 0;
+        int i = 0;
+        for (CglObjectBase* obj : scene.objects) {
+            SCOPED_TRACE(obj->getName());
+            const bool inTree = wanted[i];
+            const bool inScene = inTree && (obj->state & CglObjectBase::STATE_VISIBLE) != 0;
+            EXPECT_EQ(item(i)->data(0, Qt::UserRole).value<void*>(), obj);
+            EXPECT_EQ(item(i)->isSelected(), inTree);
+            EXPECT_EQ((obj->state & CglObjectBase::STATE_SELECTED) != 0, inScene);
+            if (inScene)
+                ++selected;
+            ++i;
+        }
+        EXPECT_EQ(manager.getSelectedObjects().size(), selected);
+    }
 
     CglScene scene;
     CuiWgtObjectTree dock;
@@ -163,6 +199,7 @@
     EXPECT_FALSE(b->state & CglObjectBase::STATE_SELECTED);
     EXPECT_TRUE(manager.getSelectedObjects().empty());
     EXPECT_EQ(dock.labelInfo->text(), QStringLiteral("info B"));
+    expectTreeMatchesScene("hidden B selected", { 1 });
     // Selecting asks for at least one redraw.
     EXPECT_GT(updates, 0);
 }
@@ -181,6 +218,7 @@
 
     // Hiding clears both the visible and the selected bits but leaves the tree items selected.
     trigger(0); // ausblenden
+    expectTreeMatchesScene("B and C hidden", { 1, 2 });
     EXPECT_TRUE(manager.getSelectedObjects().empty());
     EXPECT_TRUE(item(1)->isSelected());
     EXPECT_TRUE(item(2)->isSelected());
@@ -196,6 +234,7 @@
     // Because the items stayed selected, showing sets the selected bit again along with the
     // visible bit.
     trigger(1); // einblenden
+    expectTreeMatchesScene("B and C shown", { 1, 2 });
     for (CtestObject* obj : { b, c })
         EXPECT_EQ(obj->state & (CglObjectBase::STATE_VISIBLE | CglObjectBase::STATE_SELECTED),
             CglObjectBase::STATE_VISIBLE | CglObjectBase::STATE_SELECTED);
@@ -229,6 +268,8 @@
     EXPECT_EQ(dock.treeWidget->topLevelItemCount(), 3);
     EXPECT_EQ(scene.objects.size(), 3u);
     EXPECT_EQ(destroyed, 0);
+    // The selection survives the cancelled question as well.
+    expectTreeMatchesScene("deletion cancelled", { 1, 2 });
 }
 
 // Rows 1 and 3 are B and D. The survivors keep their old suffixes ("C  2"), and the extents come
@@ -253,35 +294,99 @@
     EXPECT_EQ(dock.treeWidget->currentItem(), item(0));
     EXPECT_EQ(scene.minPoint.x, -4.0);
     EXPECT_EQ(scene.maxPoint.x, 2.0);
+    // C has moved up to row 1; selecting that row must reach C.
+    select({ 1 });
+    expectTreeMatchesScene("C selected after the deletion", { 1 });
+    EXPECT_EQ(dock.labelInfo->text(), QStringLiteral("info C"));
 }
 
 // Picks find their item by the object, so an item the user renamed still follows its object.
 TEST_F(ObjManager, APickSelectsTheItemAlsoAfterARename)
 {
-    CtestObject* a = add("A", 0, 1);
+    add("A", 0, 1);
     CtestObject* b = add("B", 0, 2);
-    CtestObject* c = add("C", 0, 3);
+    add("C", 0, 3);
     // Only the item text changes; the object's own name stays "B  1".
     item(1)->setText(0, QStringLiteral("umbenannt"));
     select({ 0, 2 });
-    // Clear every selected bit first, then set only B's, as a view pick would leave them.
-    for (CtestObject* obj : { a, b, c })
-        obj->state &= static_cast<unsigned char>(~CglObjectBase::STATE_SELECTED);
-    b->state |= CglObjectBase::STATE_SELECTED; // what the view's pick leaves behind
     // The manager mirrors the objects' selected bits into the tree's selection and shows the info
     // of the selected object.
-    emit scene.selectionChanged();
-    EXPECT_FALSE(item(0)->isSelected());
-    EXPECT_TRUE(item(1)->isSelected());
-    EXPECT_FALSE(item(2)->isSelected());
+    pick(b);
+    expectTreeMatchesScene("B picked", { 1 });
     EXPECT_EQ(manager.getSelectedObjects(), std::list<CglObjectBase*> { b });
     EXPECT_EQ(dock.labelInfo->text(), QStringLiteral("info B"));
 
     // A pick that hit nothing unselects every item.
-    b->state &= static_cast<unsigned char>(~CglObjectBase::STATE_SELECTED);
-    emit scene.selectionChanged();
-    EXPECT_TRUE(dock.treeWidget->selectedItems().isEmpty());
-    EXPECT_TRUE(manager.getSelectedObjects().empty());
+    pick(nullptr);
+    expectTreeMatchesScene("nothing picked", {});
+}
+
+// After B is deleted, "C  2" sits in row 1, so neither its suffix nor its old row leads to it.
+TEST_F(ObjManager, APickAfterADeletionSelectsTheItemThatMovedUp)
+{
+    CtestObject* a = add("A", 0, 1);
+    add("B", 0, 2);
+    CtestObject* c = add("C", 0, 3);
+    select({ 1 });
+    answerModal(
+        [](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click(); });
+    trigger(2);
+    ASSERT_EQ(destroyed, 1);
+    pick(c);
+    expectTreeMatchesScene("C picked", { 1 });
+    EXPECT_EQ(dock.labelInfo->text(), QStringLiteral("info C"));
+    pick(a);
+    expectTreeMatchesScene("A picked", { 0 });
+    EXPECT_EQ(dock.labelInfo->text(), QStringLiteral("info A"));
+}
+
+// Hiding leaves B's item selected although B is not; the next pick must unselect that item too.
+TEST_F(ObjManager, APickUnselectsTheItemOfAHiddenObject)
+{
+    CtestObject* a = add("A", 0, 1);
+    CtestObject* b = add("B", 0, 5);
+    select({ 1 });
+    trigger(0);
+    expectTreeMatchesScene("B hidden", { 1 });
+    pick(a);
+    expectTreeMatchesScene("A picked", { 0 });
+    // The pick does not bring B back, neither its visible bit nor its extents.
+    EXPECT_FALSE(b->state & CglObjectBase::STATE_VISIBLE);
+    EXPECT_EQ(scene.maxPoint.x, 1.0);
+}
+
+// Without B the largest x is C's 2, with B it is 5.
+TEST_F(ObjManager, ShowingAMixedSelectionBringsBackTheHiddenObject)
+{
+    CtestObject* a = add("A", 0, 1);
+    CtestObject* b = add("B", 0, 5);
+    add("C", -4, 2);
+    select({ 1 });
+    trigger(0);
+    select({ 0, 1 });
+    // Both items are selected, but only the visible object is.
+    expectTreeMatchesScene("A and hidden B selected", { 0, 1 });
+    EXPECT_EQ(manager.getSelectedObjects(), std::list<CglObjectBase*> { a });
+    EXPECT_EQ(scene.maxPoint.x, 2.0);
+    trigger(1);
+    for (CtestObject* obj : { a, b })
+        EXPECT_TRUE(obj->state & CglObjectBase::STATE_VISIBLE);
+    expectTreeMatchesScene("A and B shown", { 0, 1 });
+    EXPECT_EQ(scene.maxPoint.x, 5.0);
+}
+
+// Moving the current item, as the arrow keys do, takes the selection along in tree and scene.
+TEST_F(ObjManager, MovingTheCurrentItemMovesTheSelection)
+{
+    add("A", 0, 1);
+    add("B", 0, 2);
+    add("C", 0, 3);
+    select({ 0 });
+    for (int row : { 1, 2, 0 }) {
+        SCOPED_TRACE(row);
+        dock.treeWidget->setCurrentItem(item(row));
+        expectTreeMatchesScene("current item moved", { row });
+    }
 }
 
 TEST_F(ObjManager, ObjectInfoShowsTheLastSelectedObjectOrLeavesTheLabel)
